Sorting the quote list by a price, ratio or spread column gives no dependable order once a row's value is NaN, which is what an unset quote field reads as. In the float columns such a row ties with every other row, and in the spread column two rows can each claim to come before the other. Rows with real values can then end up out of order. We want a missing value to have one fixed place: below every number when ascending, above none when descending, and tied with other missing values. Rows with real values must compare as they do today.

The root of the problem is `ThreeWay`, which answers with two uses of `operator<`. For integers and ordinary floats that is a complete comparison. For a NaN both tests are false whatever the other operand is, so the function returns 0 and reports a tie with every value. A NaN is not exotic in this data: `kUnsetBits`, the marker declared with the quote byte helpers, is 0xFFFFFFFF, and those bits read as a float are a NaN. The quote store probably leaves that marker in fields the feed has not filled yet.

A tie with everything is not harmless, because ties have to be transitive for a sort to work. Take prices 1.5, NaN and 1.2 in an ascending sort. Under the present lines `ThreeWay(1.5, NaN)` is 0, `ThreeWay(NaN, 1.2)` is 0 and `ThreeWay(1.5, 1.2)` is 1. The first row equals the second, the second equals the third, yet the first is greater than the third. A sorting algorithm that compares only neighbours at some step may leave 1.5 ahead of 1.2, and the result depends on how the rows were arranged before.

The spread column, number 21, fails in a worse way because it does not go through `ThreeWay` at all. It takes the difference of two `SpreadPoints` results and tests it. If either spread is NaN, the difference is NaN, `std::fabs(difference) <= 1e-5` is false, `difference < 0` is false, and the answer is 1. Swapping the two rows also gives 1, and so does comparing a row with a missing spread to itself.

Once the direction is applied by negation, those answers become -1 both ways in descending order. Each row then claims to come before the other, and a row can come before itself. The row comparator's call operator is declared as `Compare(a, b) < 0`, so it breaks the strict weak ordering that the standard sorts require, and the behaviour of such a sort is undefined. That makes this more than a cosmetic matter of where a blank row lands.

I want a missing value to count as less than every number and equal to another missing value. Putting such rows last in both directions is the tempting alternative, but the direction is applied last, to a plain -1, 0 or 1. Every column would then have to report separately that a value was missing. Treating it as the lowest value keeps the contract that `Compare` may reverse a result by negating it. Missing values therefore lead an ascending sort and trail a descending one, apart from the priority mark, which is settled first.

The rule belongs in `ThreeWay`, not at each call, because every float column that uses the helper then gets it and none can be forgotten. The function is a template that also serves integers such as `nPosition`, so I guard the NaN test with `if constexpr` on `std::is_floating_point_v<T>`. When exactly one operand is a number, that operand is the greater one. When both are NaN, the code reaches the existing expression, whose two false tests already give the wanted 0. With the three prices above, the results become 1, -1 and 1, which agree on the ascending order NaN, 1.2, 1.5.

For the spread column I keep the tolerance of 1e-5 exactly as it is and change only what follows when it is exceeded. Two finite spreads that differ by more than the tolerance are ordered by `ThreeWay(spreadA, spreadB)`, which has the same sign as their difference. If the first spread is missing and the second is 5, the present lines give 1 in both argument orders; the new ones give -1 and, with the rows swapped, 1. Two missing spreads give 0.

`SpreadPoints` also needs a clear answer when only one price is missing. Today the NaN is scaled and handed to `RoundDecimal`, which is described as formatting the value and reading it back, so a NaN probably survives that trip. I would rather not rest the ordering on how text is parsed. Returning a quiet NaN as soon as `fBuy` or `fSell` is NaN states the intent and skips the scaling for a spread that does not exist.

One neighbouring rule deserves care. `KindFloat` returns 0.0 for a kind that has no such field, and that stays. A row whose kind has the field but holds NaN there is a different case: it now sorts below the 0.0 rows, where before it tied with them. The comment there should say so, or the two cases will look interchangeable to the next reader.

A test should compare NaN with a number in both argument orders and in both directions, and check that the results are opposite. It should also check that two NaN rows tie, that a row with a missing spread ties with itself, and that a missing buy price and a missing sell price behave alike. A sort of 1.5, NaN and 1.2 from every starting arrangement should give one result per direction. Finite spreads such as 5 and 7 points should still compare as they do now.

@@ -1,9 +1,10 @@
 /*
  * Orders quote rows in two independent ways. Compare settles the priority mark first, then gives
  * the columns listed in kKindColumns a kind-aware comparison and passes the rest to CompareColumn,
- * applying the direction last. CategoryRowOrder works on code ids instead: KeyOf reads a sort key
- * per row from the dictionary, and Less compares those keys under the same category key that
- * produced them.
+ * applying the direction last. A quote field that is not set reads as NaN; it counts as less than
+ * every number and ties with another NaN, so the rows always have one consistent order.
+ * CategoryRowOrder works on code ids instead: KeyOf reads a sort key per row from the dictionary,
+ * and Less compares those keys under the same category key that produced them.
  */
 #include "marketdata/MarketRowCompare.h"
 
@@ -16,18 +17,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
 namespace pxr9::marketdata {
 namespace {
 
-// Needs just operator< and yields exactly -1, 0 or 1, so Compare can reverse a result by negating
-// it without overflow.
+// Yields exactly -1, 0 or 1, so Compare can reverse a result by negating it without overflow.
+// operator< alone would make a NaN tie with every number, and such ties are not transitive: 1.5 and
+// 1.2 would both equal the NaN but not each other, which no sort can work with. A NaN is therefore
+// less than every number.
 template <class T>
 int ThreeWay(T a, T b)
 {
+    if constexpr (std::is_floating_point_v<T>) {
+        const bool isNumberA = !std::isnan(a);
+        const bool isNumberB = !std::isnan(b);
+        if (isNumberA != isNumberB)
+            return isNumberA ? 1 : -1;
+        // Two NaN are not less than each other either way, so they tie below.
+    }
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
@@ -67,16 +79,20 @@
 }
 
 // A kind without the field counts as 0.0, so its rows sort among the others as if the ratio were
-// zero instead of being grouped apart.
+// zero instead of being grouped apart. A field that the kind has but that is not set stays NaN and
+// sorts below them.
 float KindFloat(const MarketItem& row, std::size_t offset)
 {
     return offset == 0 ? 0.0f : QuoteFloat(row.quote, offset);
 }
 
 // The spread in display points: with 2 digits, buy 1.25 and sell 1.20 give 125 - 120 = 5. Scaling
-// by each product's own digits lets products of different precision compare in points.
+// by each product's own digits lets products of different precision compare in points. NaN when
+// either price is missing, as there is no spread then.
 double SpreadPoints(const MarketItem& row)
 {
+    if (std::isnan(row.quote.fBuy) || std::isnan(row.quote.fSell))
+        return std::numeric_limits<double>::quiet_NaN();
     const int digits = GetTradeSide().GetDisplayDigits(row.nCodeId);
     const double scale = digits == 2 ? 100.0 : std::pow(10.0, digits);
     return RoundDecimal(4, static_cast<float>(row.quote.fBuy * scale)) -
@@ -189,10 +205,15 @@
     case 19:
         return ThreeWay(qa.fSortValue19, qb.fSortValue19);
     case 21: {
-        const double difference = SpreadPoints(a) - SpreadPoints(b);
+        const double spreadA = SpreadPoints(a);
+        const double spreadB = SpreadPoints(b);
         // Differences up to 1e-5 tie, so floating-point residue does not order rows with equal
         // spreads.
-        return std::fabs(difference) <= 1e-5 ? 0 : (difference < 0 ? -1 : 1);
+        if (std::fabs(spreadA - spreadB) <= 1e-5)
+            return 0;
+        // With a missing spread the difference is NaN and has no sign, so the spreads themselves
+        // are compared.
+        return ThreeWay(spreadA, spreadB);
     }
     case 26:
         return ThreeWay(a.nPosition, b.nPosition);
